closeClient() and resetClient() on ScriptedTcpServer lose requests. When a test calls them in quick succession, before the server thread has reacted, only one client is ended, and the last call decides whether it is closed or reset. Whether that happens depends on thread timing, so a test that drops several connections cannot rely on the outcome. While the server runs, each call should end one connected client in the way that was asked. If both kinds are waiting together, orderly closes may go first. Requests still unread when the server is destroyed may be dropped.

closeClient() and resetClient() each do two things: they store the wanted kind in `ending` and then call wake(wakeUp). The server thread notices the eventfd in serve(), reads it, and calls closeLatestClient() once. That is sound for a single request, but neither half of the handover can hold two. `ending` is one value that the next call overwrites, and the number read from the eventfd goes into a variable called `ignored`.

The comment above wake() already names the mechanism: writes add to the eventfd's counter, so wakes that arrive before the read merge into one. Suppose two clients are connected and a test calls closeClient() twice before the server thread runs. The counter holds 2, the read sets `ignored` to 2 and resets the counter, and closeLatestClient() runs once. The older client stays connected, although the test asked for both to go. If the thread happens to read between the two calls, both are closed, so the result depends on scheduling.

Mixing the kinds is worse. With resetClient() followed by closeClient(), the second call can replace Ending::RESET with Ending::IN_ORDER before the thread looks at it. One client is then closed in good order, and the reset never happens. Even when the wakes do not merge, the thread may read `ending` after a later call has changed it, because the kind travels separately from the wake.

The count I need is already in the eventfd, so the natural repair is to use it instead of discarding it. To carry the kind as well, I let the two requests add different amounts: CLOSE_REQUEST is 1 and RESET_REQUEST is 2 to the power of 32. The low half of the counter then counts orderly closes and the high half counts resets. The kind and the wake become one atomic write, so a later call cannot alter an earlier one.

A queue of Ending values under `mutex` would be the obvious alternative, and it would also keep the order of calls. It needs a new member in the class, however, and two sources of truth that must agree: the queue and the eventfd. Making closeClient() wait until the thread has taken the previous request is no better, because the call is documented to return before the close is done. Closing directly on the calling thread is ruled out by the comment on closeLatestClient(): a connection closed while the server thread watches it would stay open.

With the new split, two closeClient() calls still give a counter of 2. The remainder modulo RESET_REQUEST is 2 and the quotient is 0, so closeLatestClient() runs twice with `ending` at IN_ORDER, and both clients are closed. resetClient() plus closeClient() gives 4294967297, which yields one orderly close and one reset. The low half could only spill into the high half after 2 to the power of 32 unread closes, which no test comes near.

The price is that a sum does not remember order. When both kinds arrive in one read, serve() handles the orderly closes first, so in the mixed example the latest client is closed in good order and the one before it is reset, whichever call came first. I accept this and state it in a comment. A test that cares which client gets which ending has to see the first one take effect before it asks for the second.

closeLatestClient() can keep its signature and keep reading `ending`. The difference is that only serve() now stores it, on the same thread and just before the calls that read it. More requests than clients should be harmless, since closeLatestClient() probably returns early when `clients` is empty; that is worth confirming. The tests I know of use closeClient() for a single connection at a time, and one request still means one call of closeLatestClient().

Shutdown needs a look, because the destructor's wake also adds 1 and would count as a request to close. The `stopping` check stays directly after the read and before any counting, so the thread returns without acting on the number. Requests read in that same round are dropped, exactly as now, and I say so beside the destructor's wake. wake() keeps 1 as its default amount, so a wake that only needs to interrupt poll is called as before. The opening comment of the file also has to change, since a test no longer sets `ending`.

A test should connect two clients, wait until `accepted` holds two entries, call closeClient() twice without a pause, and expect both to see the end of their connection. A second test should call resetClient() and closeClient() back to back and expect one reset and one orderly end, without fixing which client gets which. Neither should wait on `closed`, because its documentation covers only connections that a client has closed.

@@ -3,7 +3,7 @@
  * through an eventfd. The TCP thread watches the eventfd, the listener and, unless the script is
  * STALL, every client; it accepts, reads with recvmsg and echoes, resets or keeps each connection
  * as the script says. `mutex` guards `clients`, which send() also uses from the test's thread. A
- * test asks for a client to be closed by setting `ending` and writing to the eventfd, so
+ * test asks for a client to be closed or reset by the amount it adds to the eventfd's counter, so
  * descriptors are closed only on the server thread. The UDP server binds one port number on three
  * addresses and a second port for answers from elsewhere.
  */
@@ -30,12 +30,18 @@
 using loopback::portOf;
 using loopback::tryToBind;
 
+// What a request to end a client adds to the TCP server's eventfd. The low half of the counter
+// counts the clients to close in good order, the high half those to reset, so that one read tells
+// how many of each kind were asked for.
+constexpr uint64_t CLOSE_REQUEST = 1;
+constexpr uint64_t RESET_REQUEST = uint64_t{1} << 32;
+
 // Writes add to the eventfd's counter, so wakes that come before the server thread reads merge
-// into one.
-void wake(int event)
-{
-    const uint64_t one = 1;
-    checked(static_cast<int>(write(event, &one, sizeof one)), "write");
+// into one, and that read gives the sum of their amounts. A wake that is no request needs no
+// particular amount, only one above 0.
+void wake(int event, uint64_t amount = 1)
+{
+    checked(static_cast<int>(write(event, &amount, sizeof amount)), "write");
 }
 
 // recvmsg and sendmsg, which the library does not use: a test may make those fail that it does.
@@ -94,6 +100,8 @@
 ScriptedTcpServer::~ScriptedTcpServer()
 {
     // `stopping` is set before the wake, so the thread returns instead of closing a client.
+    // Requests that it reads after that are dropped; the loop below closes the clients that are
+    // left.
     stopping = true;
     wake(wakeUp);
     // Descriptors are closed only after the join, so the thread never polls a closed one.
@@ -121,12 +129,21 @@
         // A wake is handled alone; the other events are still pending and show again at the next
         // poll.
         if (watched[0].revents != 0) {
-            uint64_t ignored = 0;
-            checked(static_cast<int>(read(wakeUp, &ignored, sizeof ignored)), "read");
+            uint64_t requests = 0;
+            checked(static_cast<int>(read(wakeUp, &requests, sizeof requests)), "read");
             if (stopping) {
                 return;
             }
-            closeLatestClient();
+            // One client ends per request. The counter keeps how many requests of each kind came,
+            // but not their order, so the orderly closes go first.
+            ending = Ending::IN_ORDER;
+            for (uint64_t left = requests % RESET_REQUEST; left > 0; --left) {
+                closeLatestClient();
+            }
+            ending = Ending::RESET;
+            for (uint64_t left = requests / RESET_REQUEST; left > 0; --left) {
+                closeLatestClient();
+            }
             continue;
         }
         if (watched[1].revents != 0) {
@@ -212,17 +229,16 @@
 
 void ScriptedTcpServer::closeClient()
 {
-    // `ending` is stored before the wake, so closeLatestClient() reads the wanted kind.
-    ending = Ending::IN_ORDER;
-    wake(wakeUp);
+    // The amount itself carries the wanted kind, so a later request cannot change this one.
+    wake(wakeUp, CLOSE_REQUEST);
 }
 
 void ScriptedTcpServer::resetClient()
 {
-    ending = Ending::RESET;
-    wake(wakeUp);
-}
-
+    wake(wakeUp, RESET_REQUEST);
+}
+
+/// Ends one client in the way that `ending` says, which serve() sets just before.
 /// Runs on the server's thread: a connection that another thread closed while this one watches it would stay open.
 void ScriptedTcpServer::closeLatestClient()
 {
